In the chi-square sheet, the count of a rhyme pair sits below the diagonal and its figure sits in the mirrored cell above it. Nothing on screen connects the two, so in a sheet with many rhymes it is easy to read the wrong figure for a count. When the current cell belongs to a pair of two different rhymes, please highlight the mirrored cell and the current cell's names in the header row and header column. Pressing F6 in the grid should move to the mirrored cell and bring it into view. All other cells should look as they do now.

`sGridDrawCell` paints each cell from its text and from the look that `cellMeaning` gives for its column and row. That look follows from what the cell is, not from where the user stands, and the handler leaves its `CellState` parameter unnamed. Only the grid's own selection shows the current position. The document puts the count of rhymes i < j at [i, j] and its figure at [j, i], so the two halves of a pair can be far apart, and the user has to mirror the coordinates in their head.

Both halves of the request need the same answer: which cell mirrors the current one, if any. I put that in one small function, `counterpart`, which returns a `QPoint` with the column and row swapped, or nothing. It returns nothing on the diagonal, where a rhyme's pairs within itself have no second cell, and when either coordinate is greater than `nYun`. An empty document still has a 2 x 2 sheet with [1, 1] as its current cell, so a new window gets no highlight.

Take a sheet with `nYun` equal to 3 and the current cell in column 1, row 3. Today the cell in column 3, row 1 is painted with its ordinary look, exactly as it would be with the current cell anywhere else. With the new code `counterpart` gives (3, 1), so that cell takes the highlight colour, and so do the headers at [1, 0] and [0, 3]. If the current cell is [2, 2], the result is empty and every cell keeps the look it has today.

I keep the highlight in the window rather than in `cellMeaning`. That function says what a cell means, and other readers of the sheet ask it the same question; a colour that depends on the cursor does not belong in its answer. The draw handler therefore copies the look and replaces its tint when the cell is marked. The header names need one more step: `common::paintCell` passes the tint on only for right-aligned text, while centred text is filled with the canvas's brush colour. Setting the brush colour as well covers both alignments. The grid probably sets the brush afresh for each cell, since a tinted right-aligned cell already changes it today.

A colour alone does not help when the mirrored cell is scrolled out of view, which is why F6 belongs to the same change. It is a `QShortcut` on the grid with `WidgetWithChildrenShortcut`, so it works in the grid and in its cell editor but does nothing while the name box has the focus. The move goes through `selectCell`, the sheet's route for a user's move, so the select event fires and the delete button names the new row. Calling `scrollTo` afterwards makes sure that the cell is on show. Pressing F6 again swaps the coordinates back, so the same key returns from the figure to the count.

An open editor belongs to the cell being left, so I close it before moving. `closeEditor` is the right call because `cancelEditor` would put the old text back and lose what the user has typed. Repainting should need no extra code: the sheet fires `onChanged` when the current cell moves, and the grid turns that into a repaint. What still has to be checked is that this repaint covers the whole viewport, because the old and new marks can lie far from the current cell.

A test should draw through a recording canvas with three rhymes and the current cell at [1, 3], and expect the highlight on [3, 1], [1, 0] and [0, 3] and on no other cell. A second case with the current cell on the diagonal should find no highlight, and an empty document should give the same result. For the key, F6 from [1, 3] should land on [3, 1] and a second press should return, while F6 on [2, 2] should leave the current cell alone. One more case should press F6 with the editor open and check that the typed text stays in the sheet and that the grid still has the focus.

@@ -5,11 +5,42 @@
 #include "common/ui/WindowKeys.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
+#include <optional>
 
 namespace chisquare {
+
+namespace {
+
+// Marks what belongs to the current cell's pair.
+constexpr common::Color kPairTint{255, 224, 160};
+
+// The cell across the diagonal from the current one, as column and row: a count's
+// figure or a figure's count. Nothing where the current cell is not of two rhymes.
+std::optional<QPoint> counterpart(const Document& document)
+{
+    const int col = document.sGrid.col();
+    const int row = document.sGrid.row();
+    if (col == row || col > document.nYun || row > document.nYun)
+        return std::nullopt;
+    return QPoint(row, col);
+}
+
+// Whether a cell is the current one's counterpart or one of its two names.
+bool marksPair(const Document& document, int col, int row)
+{
+    const std::optional<QPoint> across = counterpart(document);
+    if (!across)
+        return false;
+    return QPoint(col, row) == *across || (row == 0 && col == document.sGrid.col())
+        || (col == 0 && row == document.sGrid.row());
+}
+
+} // namespace
 
 // The window's own font is an 11-pixel sans face; the grid and "计算" carry the
 // 12-pixel Song face.
@@ -42,6 +73,21 @@
     kesui::WindowKeys* keys = kesui::installWindowKeys(this, bCalc, bExit);
     keys->setTabOrder({bExit, sGrid, bNew, bLoad, bSave, bAddZhe, eYun, bCalc, bDelete});
 
+    // F6 in the grid (its cell editor included) goes from a count to its figure and back.
+    auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), sGrid);
+    cross->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cross, &QShortcut::activated, this, [this] {
+        run([this] {
+            const std::optional<QPoint> across = counterpart(*document_);
+            if (!across)
+                return;
+            if (sGrid->isEditing())
+                sGrid->closeEditor();
+            document_->sGrid.selectCell(across->x(), across->y());
+            sGrid->scrollTo(across->x(), across->y());
+        });
+    });
+
     dialogs_ = fileChooser(dialogs, Document::kTool);
 
     FormCreate();
@@ -57,10 +103,16 @@
     });
 }
 
-// Each cell as the document says it looks (Document::cellMeaning).
+// Each cell as the document says it looks (Document::cellMeaning), but for the
+// counterpart and the names of the current pair, which show in kPairTint.
 void TForm1::sGridDrawCell(common::Canvas& canvas, int col, int row, common::Rect rect, kesui::CellState)
 {
-    common::paintCell(canvas, rect, document_->sGrid.cell(col, row), document_->cellMeaning(0, col, row).look);
+    common::CellLook look = document_->cellMeaning(0, col, row).look;
+    if (marksPair(*document_, col, row)) {
+        look.tint = kPairTint;
+        canvas.setBrushColor(kPairTint); // a centred name is painted without the tint
+    }
+    common::paintCell(canvas, rect, document_->sGrid.cell(col, row), look);
 }
 
 } // namespace chisquare
